The tests for the record-arm poll repeat the same setup. Wherever a test polls, it declares a record, attaches it, declares an armed flag and a last poll time, and passes all of them to every poll call. This bookkeeping hides the time and the expected answer, which are the interesting parts. Please remove the repetition so that a polling test states just its host context, its poll times and any starting value that matters. Every existing check must stay as strict as it is now, and the tested code must not change.

Each polling test builds the same state by hand. It declares a ReaperHost, calls attachReaperHost on it, and then declares `bool armed` and `std::int64_t last = 0`. Every call to pollRecordArm then passes the record, the flag and the last poll time, although the time in the final argument is the only thing that differs between calls. The interval test alone makes five such calls, and the reader has to skip three identical arguments in each one to find the number that matters.

The cause is the shape of the function under test. pollRecordArm takes the armed flag and the last poll time by reference, because its caller owns them. That is a reasonable interface for the plug-in, and I leave it alone. In the tests, however, the two variables never live apart from the record they describe, so three locals stand for one thing. The tests lack a small type that says so.

I therefore introduce PolledReaper in the anonymous namespace, next to kMs. It derives from ReaperHost, attaches itself to a given context in its constructor, and holds `armed` and `last` with the starting values false and 0. Its one member function, `poll`, takes the time and forwards to pollRecordArm with its own flag and time. There is no further logic in it, so a test that fails still points at the real function rather than at the helper.

I choose inheritance over a ReaperHost member because the tests also use the record directly. They read `reaper.extension` and `reaper.getMediaTrackInfoValue`, and they pass the record to historyAllowed and queryRecordArm. With a base class, all of these expressions keep working as written, since a PolledReaper binds to a ReaperHost reference. With a member, each of them would need an extra level of access, and the checks would become noisier for no gain. Nothing deletes the object through a base pointer, so the lack of a virtual destructor does no harm.

Another option is to move the record and its two variables into the ReaperHostTest fixture. That does not suit these tests. The missing-function test sets `fake.offerFunction = false` before it attaches, so attachment cannot happen during general setup. The same test also opens a scope and expects `fake.refs` to be 1 after it closes, which requires the record to be destroyed in the middle of the test body. A local object with a constructor keeps both moments under the control of the test.

The starting value of the flag needs care, because it carries meaning. Two tests begin with `armed` set to true, so that a false result must have been written by the poll. The default in PolledReaper is false, so those two tests have to assign `reaper.armed = true` before their first poll. If I dropped that assignment, EXPECT_FALSE would also pass for a poll that does nothing, and the check would be weaker without anyone noticing. The other two tests start from false today and can rely on the default.

The interval test shows that the behaviour is preserved. After a poll at 5000 ms, `fake.queries` is 1, the flag is true and the last poll time is 5000 * kMs. The test then sets `fake.recArm` to 0.0 and polls at 5060 ms. Today the call passes the local flag and time, only 60 ms have gone by, the query count stays at 1 and the flag stays true. With `reaper.poll(5060 * kMs)`, pollRecordArm receives the same four values, so the count and the flag come out the same.

The boundary works the same way. A poll at 5100 * kMs - 1 is one nanosecond short of the interval and leaves the count at 1, while a poll at exactly 5100 * kMs raises it to 2 and clears the flag. This is why `poll` takes nanoseconds and not milliseconds. A millisecond parameter would make most calls a little shorter, but it could not express the value just below the boundary, and that value is what fixes the comparison in place.

The same test resets the last poll time to zero to imitate an editor being opened, and then polls at 5101 ms. That reset remains an ordinary assignment, now to `reaper.last`. I keep both members public for this reason. Hiding them behind functions would add code without protecting anything, since the tests have to set and inspect exactly these values.

The test for other hosts runs its loop over an OtherHost and a null pointer, so the constructor takes a Steinberg::FUnknown pointer and hands it on unchecked. For both contexts the extension and the function pointer stay empty, and a poll at 500 ms must leave the time at 0 and the flag false. The two historyAllowed calls there pass literal flags on purpose, so I leave them as they are. In the other tests historyAllowed receives `reaper.armed`, which is the flag that the poll has just refreshed.

Reference counting must not shift either. Constructing a PolledReaper performs one attach, so the armed-track test still expects `fake.refs` to be 2 directly after its two assertions. When the object goes out of scope, its base part is destroyed and the IPtr inside ReaperHost releases the extension, which brings the count back to 1 after the inner scope of the missing-function test. The new type holds no reference of its own, so it cannot hide a leak.

No new test case is needed, because no behaviour changes. What must hold is that each existing expectation survives with the same value and the same poll times. I keep the variable name `reaper` in the converted tests, so the comments around the checks remain true and the remaining calls read as before. The type is meant for tests that poll. A record that is never polled has no use for a flag or a time, and can stay a plain ReaperHost.

@@ -95,6 +95,16 @@
 // One millisecond in the poll clock's units, which are nanoseconds.
 constexpr std::int64_t kMs = 1'000'000;
 
+// An attached record together with the armed flag and the last poll time, which pollRecordArm
+// leaves to its caller. A test that needs another starting value sets it before it polls.
+struct PolledReaper : ReaperHost {
+    explicit PolledReaper(Steinberg::FUnknown* context) { attachReaperHost(*this, context); }
+    void poll(std::int64_t now) { pollRecordArm(*this, armed, last, now); }
+
+    bool armed = false;
+    std::int64_t last = 0;
+};
+
 } // namespace
 
 TEST(ReaperHostId, IsTheExtensionsInterfaceId)
@@ -117,17 +127,14 @@
     OtherHost other;
     // The casts give both list elements the same pointer type, which the braced list needs.
     for (Steinberg::FUnknown* context : {static_cast<Steinberg::FUnknown*>(&other), static_cast<Steinberg::FUnknown*>(nullptr)}) {
-        ReaperHost reaper;
-        attachReaperHost(reaper, context);
+        PolledReaper reaper(context);
         EXPECT_FALSE(reaper.extension);
         EXPECT_EQ(reaper.getMediaTrackInfoValue, nullptr);
-        bool armed = false;
-        std::int64_t last = 0;
-        pollRecordArm(reaper, armed, last, 500 * kMs);
+        reaper.poll(500 * kMs);
         // Without the extension, polling leaves the time untouched even though 500 ms would
         // otherwise make a query due.
-        EXPECT_EQ(last, 0);
-        EXPECT_FALSE(armed);
+        EXPECT_EQ(reaper.last, 0);
+        EXPECT_FALSE(reaper.armed);
         EXPECT_FALSE(queryRecordArm(reaper));
         // Not armed and with the last flag false, history is still allowed: the restriction
         // applies only when the extension was found.
@@ -138,8 +145,7 @@
 
 TEST_F(ReaperHostTest, ArmedTrackAndTransportDecideHistory)
 {
-    ReaperHost reaper;
-    attachReaperHost(reaper, &fake);
+    PolledReaper reaper(&fake);
     ASSERT_TRUE(reaper.extension);
     ASSERT_NE(reaper.getMediaTrackInfoValue, nullptr);
     EXPECT_EQ(fake.refs, 2); // the record holds one reference
@@ -155,18 +161,17 @@
 
     fake.recArm = 0.0;
     // Starts as true so that the false below must have been written by the poll.
-    bool armed = true;
-    std::int64_t last = 0;
-    pollRecordArm(reaper, armed, last, 1000 * kMs);
-    EXPECT_FALSE(armed);
+    reaper.armed = true;
+    reaper.poll(1000 * kMs);
+    EXPECT_FALSE(reaper.armed);
     // With the extension attached, either the armed flag or the last argument is enough to allow
     // history.
-    EXPECT_FALSE(historyAllowed(reaper, armed, false));
-    EXPECT_TRUE(historyAllowed(reaper, armed, true));
+    EXPECT_FALSE(historyAllowed(reaper, reaper.armed, false));
+    EXPECT_TRUE(historyAllowed(reaper, reaper.armed, true));
     fake.recArm = 1.0;
     // 200 ms after the previous poll, so the interval has passed and the new arm state is read.
-    pollRecordArm(reaper, armed, last, 1200 * kMs);
-    EXPECT_TRUE(historyAllowed(reaper, armed, false));
+    reaper.poll(1200 * kMs);
+    EXPECT_TRUE(historyAllowed(reaper, reaper.armed, false));
 
     detachReaperHost(reaper);
     EXPECT_FALSE(reaper.extension);
@@ -178,33 +183,30 @@
 
 TEST_F(ReaperHostTest, PollAsksAtMostEvery100ms)
 {
-    ReaperHost reaper;
-    attachReaperHost(reaper, &fake);
-    bool armed = false;
-    std::int64_t last = 0;
+    PolledReaper reaper(&fake);
     fake.recArm = 1.0;
-    pollRecordArm(reaper, armed, last, 5000 * kMs);
+    reaper.poll(5000 * kMs);
     EXPECT_EQ(fake.queries, 1);
-    EXPECT_TRUE(armed);
-    EXPECT_EQ(last, 5000 * kMs);
+    EXPECT_TRUE(reaper.armed);
+    EXPECT_EQ(reaper.last, 5000 * kMs);
 
     fake.recArm = 0.0;
-    pollRecordArm(reaper, armed, last, 5060 * kMs); // 60 ms later: skipped
+    reaper.poll(5060 * kMs); // 60 ms later: skipped
     EXPECT_EQ(fake.queries, 1);
     // A skipped poll keeps the previous answer, so the flag can lag behind the track until the
     // next query.
-    EXPECT_TRUE(armed);
+    EXPECT_TRUE(reaper.armed);
     // One nanosecond short of the interval, which fixes the boundary together with the next call.
-    pollRecordArm(reaper, armed, last, 5100 * kMs - 1);
+    reaper.poll(5100 * kMs - 1);
     EXPECT_EQ(fake.queries, 1);
-    pollRecordArm(reaper, armed, last, 5100 * kMs); // exactly 100 ms: asked
+    reaper.poll(5100 * kMs); // exactly 100 ms: asked
     EXPECT_EQ(fake.queries, 2);
-    EXPECT_FALSE(armed);
+    EXPECT_FALSE(reaper.armed);
 
     // Opening the editor clears the last poll time and asks at once.
-    last = 0;
+    reaper.last = 0;
     // Only 1 ms after the last query, but measured from zero the interval has long passed.
-    pollRecordArm(reaper, armed, last, 5101 * kMs);
+    reaper.poll(5101 * kMs);
     EXPECT_EQ(fake.queries, 3);
 }
 
@@ -213,20 +215,18 @@
     fake.recArm = 1.0;
     fake.offerFunction = false;
     {
-        ReaperHost reaper;
-        attachReaperHost(reaper, &fake);
+        PolledReaper reaper(&fake);
         ASSERT_TRUE(reaper.extension);
         EXPECT_EQ(reaper.getMediaTrackInfoValue, nullptr);
-        bool armed = true;
-        std::int64_t last = 0;
-        pollRecordArm(reaper, armed, last, 100 * kMs);
+        reaper.armed = true;
+        reaper.poll(100 * kMs);
         // The flag is cleared even though no function exists to ask, so an old armed state cannot
         // linger.
-        EXPECT_FALSE(armed);
+        EXPECT_FALSE(reaper.armed);
         // Unlike another host, the extension is present here, so the unarmed track does block
         // history.
-        EXPECT_FALSE(historyAllowed(reaper, armed, false));
-        EXPECT_TRUE(historyAllowed(reaper, armed, true));
+        EXPECT_FALSE(historyAllowed(reaper, reaper.armed, false));
+        EXPECT_TRUE(historyAllowed(reaper, reaper.armed, true));
     }
     EXPECT_EQ(fake.refs, 1); // released with the record
     fake.offerFunction = true;
